The AI provider tests read a summary stream in a way that hides a malformed ending. A second error event overwrites the first, a repeated complete event changes nothing, and text sent after the ending is joined to the answer as if it had arrived in time. A real client may stop reading at the first ending, so such a stream would lose text or report a failure twice. The default model's successful summary and every provider failure case should be checked for exactly one ending with no text after it. The check itself should be tested against well-formed and malformed streams.

read_stream folds the whole body into a Streamed value, and that folding discards the order and number of events. A delta is appended to text, an error replaces whatever error holds, and a complete event sets a bool. After the loop, nothing records whether the ending came once or twice, or whether a delta followed it. The tests can therefore only ask what was seen, not whether the stream was shaped properly.

The gap matters in both tests that I want to sharpen. In the successful summary, the test expects an empty error, complete set and the text "Alpha beta gamma.". If the complete event arrived before the last piece, all three expectations would still hold, although a client that stops at complete would show a shortened answer. In the failure loop, the test compares the last error message and expects complete to be false. An error sent twice would pass, and so would text sent after the error, because that loop does not look at text.

Two small bodies show the difference. For an error with the message "stopped" followed by the same error again, read_stream today gives error "stopped" and complete false, exactly as for a single error. With the new fields, endings is 2 and the check fails. For a delta "Alpha", a complete event and another delta "Alpha", the present result is text "AlphaAlpha" with complete true. That result stays, but text_after_end is now true as well, so the misplaced delta is noticed.

I count endings in one number for both event types, because a stream should end by one or the other. Two separate counters would leave each test to add them up. The delta branch looks at endings before marking text_after_end, so a delta ahead of the ending is never marked. The existing fields keep their meaning, including error holding the last message, so expectations written against them still read the same values. The use of at() also stays, so a delta without content or an error without message still throws.

Making read_stream itself throw or record a failure on a bad ending would be shorter, but it would mix parsing with judging. The reader could then not be given a malformed body on purpose, and the failure would not name the model being tried. I prefer a separate ended_once that returns an AssertionResult. It says which rule was broken, while the caller adds the body or the model name. The two tests then need one expectation each.

I limit the rule to text after the ending instead of demanding that the ending be the very last frame. A keep-alive comment is sent on a timer, and it carries no answer, so one that slips in after the ending does a client no harm. Status events are likewise left out of the rule, since they are not part of the text. A stream with no ending at all does fail, because endings is then 0 and the check asks for exactly 1.

A check that is only ever used on good streams could be broken without anyone noticing, so it needs a test of its own. That test should accept a delta followed by complete, a delta followed by error, and a trailing comment. It should reject a stream without an ending, an error followed by complete, two errors, two complete events, and a delta after complete. These bodies are built in the test, so the outcome depends only on read_stream and ended_once, not on timing or on the running service.

The two tests against the service depend on it already ending each run once. It probably does, since a run either completes or fails, but I infer this from how the runs are described, so the full test program has to confirm it. No product behaviour changes here. The comment above Streamed has to explain the two new fields, because it describes what each part of the result means.

@@ -69,12 +69,15 @@
 
 // What a client would know after the whole stream: the joined text, the last error message, and
 // whether a complete event and a keep-alive comment were seen. An empty error means that no error
-// event came, or one with an empty message.
+// event came, or one with an empty message. Complete and error events both count as endings, and
+// text_after_end tells whether a delta followed the first of them.
 struct Streamed {
   std::string text;
   std::string error;
   bool complete = false;
   bool kept_alive = false;
+  int endings = 0;
+  bool text_after_end = false;
 };
 
 // Cuts the body at blank lines and folds the frames into one result. Deltas "Alpha " and "beta"
@@ -93,11 +96,25 @@
     if (!frame.starts_with("data: ")) continue;
     json event = json::parse(frame.substr(6));
     const std::string type = event.value("type", "");
-    if (type == "delta") streamed.text += event.at("content").get<std::string>();
+    if (type == "delta") {
+      streamed.text += event.at("content").get<std::string>();
+      if (streamed.endings > 0) streamed.text_after_end = true;
+    }
     if (type == "error") streamed.error = event.at("message").get<std::string>();
     if (type == "complete") streamed.complete = true;
+    if (type == "error" || type == "complete") ++streamed.endings;
   }
   return streamed;
+}
+
+// Succeeds when exactly one complete or error event came and no text followed it. Comments may
+// still follow, since they carry nothing of the answer.
+::testing::AssertionResult ended_once(const Streamed& streamed) {
+  if (streamed.endings != 1) {
+    return ::testing::AssertionFailure() << "the number of endings is " << streamed.endings;
+  }
+  if (streamed.text_after_end) return ::testing::AssertionFailure() << "text came after the ending";
+  return ::testing::AssertionSuccess();
 }
 
 class AiProviderTest : public ::testing::Test {
@@ -175,6 +192,7 @@
   ASSERT_EQ(status, 200) << body;
   Streamed streamed = read_stream(body);
   EXPECT_EQ(streamed.error, "");
+  EXPECT_TRUE(ended_once(streamed)) << body;
   EXPECT_TRUE(streamed.complete) << body;
   EXPECT_EQ(streamed.text, "Alpha beta gamma.");
 
@@ -244,6 +262,7 @@
     Streamed streamed = read_stream(body);
     EXPECT_EQ(streamed.error, c.error) << c.model;
     EXPECT_FALSE(streamed.complete) << c.model;
+    EXPECT_TRUE(ended_once(streamed)) << c.model;
     EXPECT_EQ(stand_in_.request_count(c.model), c.requests) << c.model;
     EXPECT_EQ(body.find(kKey), std::string::npos) << c.model;
     EXPECT_EQ(last_ledger_entry().at("kind"), "refund") << c.model;
@@ -361,6 +380,29 @@
   EXPECT_EQ(state(), ai::TextState::ready);
 }
 
+TEST(ReadStream, AMissingOrSecondEndingAndLateTextAreNoticed) {
+  const std::string delta = "data: {\"type\":\"delta\",\"content\":\"Alpha\"}\n\n";
+  const std::string error = "data: {\"type\":\"error\",\"message\":\"stopped\"}\n\n";
+  const std::string complete = "data: {\"type\":\"complete\"}\n\n";
+  struct Case {
+    std::string body;
+    bool once;
+  };
+  const Case cases[] = {
+      {delta + complete, true},
+      {delta + error, true},
+      {delta + complete + ": keep-alive\n\n", true},
+      {delta, false},
+      {error + complete, false},
+      {error + error, false},
+      {complete + complete, false},
+      {delta + complete + delta, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(ended_once(read_stream(c.body))), c.once) << c.body;
+  }
+}
+
 TEST(CompletionStream, ChunksCutAnywhereReadTheSame) {
   // Holds a comment, a delta without content, a word split between two deltas, a frame with an
   // event line, and a usage chunk whose choices are empty, before the closing [DONE].
